When the split tool cannot join a split pair, its message box shows a fixed line such as "error in onlbuttondown split!" and nothing more. The same happens when a pressed wire refers to an element that is not in the diagram. The user cannot tell which split point or wire end is broken, so the diagram is hard to repair by hand.

Keep the present first lines of these messages, and follow them with the split point whose wire is missing, or the name of the missing element and the wire end it belongs to. What a press joins, cuts or refuses must stay as it is.

The split tool refuses a press in three situations, and each one ends in a constant string. `Press` shows "error in onlbuttondown split!" when neither candidate pair has both ends. `PressOnWire` shows "error on onlbuttondown split line" when `S` or `T` is negative, and one of two "line ..." texts when the pair at the wire's end is incomplete. None of these texts carries a name, although the code holds all the names at that moment.

The cause is that the details are dropped early. `EndsOfPair` receives the names of the receiving and the sending point, but `SplitPairEnds` keeps only `sourcePin` and `targetPin`. A zero in one of them already says which side failed, yet the caller looks only at `Found()`. If the struct also keeps the two names, a failed result can describe itself, and both callers can share a single function, `ShowBrokenPair`, that builds the message.

I keep each existing text as the first line of its message and append the details below it. Replacing the texts would read better, but they are the only thing that distinguishes the refusals today, and somebody may search for them. A zero pin id has two causes, a missing wire or a wire whose pin is no longer in the pin list. The added wording, "no wire from a known pin ends here" or "no wire to a known pin starts here", is true for both, so I do not need a separate flag for the cause.

`Press` needs more care than `PressOnWire`, because it does not know which half of a pair was hit. It tries n with n + 1 first and then overwrites the result with n - 1 and n. For a refusal, that overwrite can lose the useful result. Suppose the wire out of 4 is gone and the user presses 3. The first lookup, for 3 and 4, finds the source pin, say 12, and leaves `targetPin` at 0. The second lookup, for 2 and 3, normally finds nothing, and describing that result would blame point 2, which belongs to another pair. So the second result replaces the first only when it is complete, or when it has one end and the first has none.

With that rule, pressing 3 in this example shows the old line followed by "Split point 4: no wire to a known pin starts here." Pressing 4 gives the same message: the lookup for 4 and 5 normally finds nothing, so the half-complete result for 3 and 4 is used. Under the present lines both presses show only "error in onlbuttondown split!".

There is also the case where neither lookup finds any end, for example a point 7 without wires. Nothing then tells whether its partner is 6 or 8, and naming either would be a guess. Both lookups together do show that no usable wire was found into 7 or out of it, so I put 7 in as the sending name as well, and both added lines speak about 7. Joining is unaffected: a complete first result is still used at once, and a complete second result still wins over an incomplete first one.

The missing element case in `PressOnWire` needs no pair at all. `S` and `T` are separate lookups, so I test each one and add a line for the end that failed, or two lines when both did. The name goes in quotes, because a damaged wire could carry an empty name, and the message should still be readable then. A wire whose source name "B012" has no element gets the old line followed by: No element named "B012" at the wire's source.

A test should remove the wire out of a sending point and check that pressing either half of the pair names that same point. It should also press a split point without any wires and check that only its own number appears, and press a wire with one unknown element name. A press on an intact pair should still join it without a message. Any existing check that compares a whole message with the old text would have to accept the extra lines, so that still has to be checked.

@@ -32,19 +32,37 @@
     return -1;
 }
 
-// The ids of the pins a split pair stands between: the old source pin and the
-// old target pin. 0 where a wire or a pin of the pair is missing.
+// The names of a split pair and the ids of the pins it stands between: the old
+// source pin and the old target pin. 0 where a wire or a pin of the pair is
+// missing.
 struct SplitPairEnds {
+    CString receiving;
+    CString sending;
     int sourcePin = 0;
     int targetPin = 0;
     bool Found() const { return sourcePin > 0 && targetPin > 0; }
+    bool FoundAny() const { return sourcePin > 0 || targetPin > 0; }
 };
+
+// The refusal to join a pair: the headline, then a line for each missing end
+// with the split point it is missing at.
+void ShowBrokenPair(const char* headline, const SplitPairEnds& ends)
+{
+    CString text(headline);
+    if (ends.sourcePin <= 0)
+        text.AppendFormat("\nSplit point %s: no wire from a known pin ends here.", ends.receiving.GetString());
+    if (ends.targetPin <= 0)
+        text.AppendFormat("\nSplit point %s: no wire to a known pin starts here.", ends.sending.GetString());
+    AfxMessageBox(text.GetString());
+}
 
 // The source pin id of the first wire into `receiving` and the target pin id
 // of the first wire out of `sending`.
 SplitPairEnds EndsOfPair(const CFBDProgram& program, const CString& receiving, const CString& sending)
 {
     SplitPairEnds ends;
+    ends.receiving = receiving;
+    ends.sending = sending;
     const CWireList& wires = program.m_WireList;
     const int r = FirstWireWhere(wires, false, receiving), v = FirstWireWhere(wires, true, sending);
     if (r >= 0 && program.m_PinList.FindIndexById(wires.GetAt(r).m_nSourcePin) >= 0)
@@ -93,10 +111,15 @@
     view.SelectItem(hit);
     const int n = std::atoi(name.GetString());
     SplitPairEnds ends = EndsOfPair(program, name, DecimalText(n + 1));
-    if (!ends.Found())
-        ends = EndsOfPair(program, DecimalText(n - 1), name);
     if (!ends.Found()) {
-        AfxMessageBox("error in onlbuttondown split!");
+        const SplitPairEnds asSending = EndsOfPair(program, DecimalText(n - 1), name);
+        if (asSending.Found() || (asSending.FoundAny() && !ends.FoundAny()))
+            ends = asSending;
+        else if (!ends.FoundAny())
+            ends.sending = name; // the partner is unknown: only the pressed point is named
+    }
+    if (!ends.Found()) {
+        ShowBrokenPair("error in onlbuttondown split!", ends);
         return TRUE;
     }
     JoinPair(view, ends.sourcePin, ends.targetPin);
@@ -114,7 +137,12 @@
     const int S = LastItemNamed(program.m_ItemList, wire.m_strSourceName);
     const int T = LastItemNamed(program.m_ItemList, wire.m_strTargetName);
     if (S < 0 || T < 0) {
-        AfxMessageBox("error on onlbuttondown split line");
+        CString text("error on onlbuttondown split line");
+        if (S < 0)
+            text.AppendFormat("\nNo element named \"%s\" at the wire's source.", wire.m_strSourceName.GetString());
+        if (T < 0)
+            text.AppendFormat("\nNo element named \"%s\" at the wire's target.", wire.m_strTargetName.GetString());
+        AfxMessageBox(text.GetString());
         return;
     }
     const bool fromSplit = IsSplitPoint(*program.m_ItemList.GetAt(S));
@@ -125,8 +153,9 @@
         const SplitPairEnds ends = fromSplit ? EndsOfPair(program, DecimalText(n - 1), wire.m_strSourceName)
                                              : EndsOfPair(program, wire.m_strTargetName, DecimalText(n + 1));
         if (!ends.Found()) {
-            AfxMessageBox(fromSplit ? "line 1392:error on onlbuttondown split line"
-                                    : "line 1425:error on onlbuttondown split line");
+            ShowBrokenPair(fromSplit ? "line 1392:error on onlbuttondown split line"
+                                     : "line 1425:error on onlbuttondown split line",
+                           ends);
             return;
         }
         JoinPair(view, ends.sourcePin, ends.targetPin);
